The search for boxes without a confirmed label states some facts twice. The statement asks for label states 0 and 2 as bare numbers, and the code that reads the rows tests for 2 again and treats any other value as a failed label. A state later added to the search would therefore be reported as failed, without any warning. The names of the line parameters are also spelled separately in the statement and in the binding. State each of these facts once, and separate reading a box from running the search. Callers must get the same boxes, in the same order, with the same contents.

CaixasSemEtiqueta currently does three jobs in one body: it builds the statement, binds its parameters and converts every row into a CaixaSemEtiqueta. The conversion is the longest part, and it sits inside the loop that steps through the query. Two facts cross the boundaries between these jobs, and each of them is written down twice. Today the two copies agree, so the results are correct, but only comments keep them in agreement.

The first fact is the set of label states. The where clause says etiqueta_impressa in (0, 2), and the loop compares the column with 2 and takes anything else as Falhou. The comment there admits the dependence: whatever is not 2 is a failed label because the query admits only 0 and 2. If someone adds a state to the where clause and forgets the loop, the new state is silently shown to the operator as a failure. The enum labels::EstadoEtiqueta already gives Falhou the value 0 and NaoConfirmada the value 2, and it is documented as what the record stores, so neither number needs to be repeated here.

The second fact is the parameter name of each line. The markers are built from ":l%1" and the bindings from "l%1", in two loops, with a comment warning that the names must match. A change to one format alone would leave the statement with markers that have no value bound to them. I want one small function, ParametroLinha, to produce the name, with the marker loop adding the colon. The warning then has nothing left to warn about.

For the states, I put the enum values into the statement text through arg and convert the column back with a static_cast. I considered binding the states as parameters, as is done for the lines and the date. That would change the text sent to the engine, and a planner may treat literals and parameters differently, for instance when it matches a partial index. I do not know whether such an index exists, so I prefer to produce the text that is sent today. Once the placeholders are filled, the clause still reads in (0, 2).

Chaining arg calls needs some care, because a later call also scans the text that an earlier one inserted. The first call inserts only the marker list, which is made of colons, the letter l, digits, commas and spaces. It contains no percent sign, so the two state values can only land in %2 and %3. The rest of the statement has no other percent sign in the part I touch.

Row reading moves into LeCaixa, which takes a const db::Query& and returns the box on the current row. The value function of Query is const, so the signature also shows that reading a box cannot advance the query. Each column keeps its conversion: the two ids still go through llround, the texts are still trimmed, and a null CODIGO_PRODUTO still leaves codigoProduto empty instead of becoming "0". A box whose lot or product is missing comes through the left joins with nulls, so that check has to move along with its comment.

Take lines 3 and 7 as an example. The present code writes ":l0, :l1" into the statement and binds l0 to 3 and l1 to 7, and the new code does exactly the same. A row with ETIQUETA_IMPRESSA 2 gives NaoConfirmada before and after, and a row with 0 gives Falhou before and after. The difference appears only if the search is widened. With a hypothetical state 3 in both the enum and the where clause, the present comparison returns Falhou, while the cast returns the state that was stored.

The cast is safe only because the where clause limits the column to values taken from the enum. A null never satisfies the in condition, so it cannot reach the conversion either. I keep a comment beside the cast that states this condition, since whoever changes the search needs to know it. Both helpers go into an unnamed namespace, so nothing new is offered to other files. The startup log and the operator's list of boxes call the same two functions with the same signatures as before.

A test should pin down behaviour rather than structure. The useful cases are a failed and an unconfirmed box that each come back with their own state, a confirmed box that stays out, and a search over more than one line, so that every marker needs its own value. A box without a product should still have an empty code, and a code such as 1234567 should come back with all its digits and no exponent.

@@ -1,7 +1,7 @@
 /*
  * Finds the boxes that still need a label by reading their registration records. LinhasDaEstacao
  * reduces the station's choice of line to a list of ids, and CaixasSemEtiqueta turns that list
- * into one query and copies each row into a struct. The second step works from the ids alone and
+ * into one query, and LeCaixa reads each row. The second step works from the ids alone and
  * never touches the station object, so the ids have to be gathered first.
  */
 #include "CaixasSemEtiqueta.h"
@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace zenta {
+
+namespace {
+
+// The parameter name of line `i` of the search; the statement writes it after a colon.
+QString ParametroLinha(qsizetype i) {
+    return QStringLiteral("l%1").arg(i);
+}
+
+// The box on the current row of the search.
+CaixaSemEtiqueta LeCaixa(const db::Query& q) {
+    CaixaSemEtiqueta c;
+    c.idRegistro = std::llround(q.value(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toDouble());
+    c.registrada = q.value(QStringLiteral("DATA_CRIACAO")).toDateTime();
+    c.idLinha = q.value(QStringLiteral("ID_LINHA_PRODUCAO")).toInt();
+    c.numeroCaixa = q.value(QStringLiteral("NUMERO_CAIXA")).toString().trimmed();
+    c.preEtiqueta = std::llround(q.value(QStringLiteral("ID_PRE_ETIQUETA")).toDouble());
+    const QVariant produto = q.value(QStringLiteral("CODIGO_PRODUTO"));
+    // A null code would convert to 0 and read as product "0", so the field stays empty. Format
+    // 'f' with no decimals keeps long codes out of exponent notation.
+    if (!produto.isNull())
+        c.codigoProduto = QString::number(produto.toDouble(), 'f', 0);
+    c.descricaoProduto = q.value(QStringLiteral("DESCRICAO")).toString().trimmed();
+    // The search admits only values of EstadoEtiqueta, so the stored number converts as it is.
+    c.estado = static_cast<labels::EstadoEtiqueta>(
+        q.value(QStringLiteral("ETIQUETA_IMPRESSA")).toInt());
+    return c;
+}
+
+} // namespace
 
 QList<int> LinhasDaEstacao(const EstacaoProducao& estacao, int idLinha) {
     if (idLinha != 0)
@@ -34,10 +63,9 @@
     if (linhas.isEmpty())
         return caixas;
     QStringList marcadores;
-    // One named marker per line: three lines give ":l0, :l1, :l2". The bind loop below must
-    // produce the same names.
+    // One named marker per line: three lines give ":l0, :l1, :l2".
     for (qsizetype i = 0; i < linhas.size(); ++i)
-        marcadores << QStringLiteral(":l%1").arg(i);
+        marcadores << QStringLiteral(":%1").arg(ParametroLinha(i));
     // Only the registration record carries the label state; the station's other records of
     // the box leave it null.
     db::Query q;
@@ -49,33 +77,18 @@
               "p.codigo_produto, p.descricao from zenta_pcp.producao_automatica pa "
               "left join zenta_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada "
               "left join zenta_ven.produto p on p.sequencial_produto = le.sequencial_produto "
-              "where pa.id_linha_producao in (%1) and pa.etiqueta_impressa in (0, 2) "
+              "where pa.id_linha_producao in (%1) and pa.etiqueta_impressa in (%2, %3) "
               "and pa.data_criacao >= :desde "
               "order by pa.data_criacao, pa.id_producao_automatica")
-              .arg(marcadores.join(QStringLiteral(", "))));
+              .arg(marcadores.join(QStringLiteral(", ")))
+              .arg(static_cast<int>(labels::EstadoEtiqueta::Falhou))
+              .arg(static_cast<int>(labels::EstadoEtiqueta::NaoConfirmada)));
     for (qsizetype i = 0; i < linhas.size(); ++i)
-        q.bind(QStringLiteral("l%1").arg(i), linhas[i]);
+        q.bind(ParametroLinha(i), linhas[i]);
     q.bind(QStringLiteral("desde"), DataHoraServidor().addDays(-1));
     q.open();
-    for (; !q.eof(); q.next()) {
-        CaixaSemEtiqueta c;
-        c.idRegistro = std::llround(q.value(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toDouble());
-        c.registrada = q.value(QStringLiteral("DATA_CRIACAO")).toDateTime();
-        c.idLinha = q.value(QStringLiteral("ID_LINHA_PRODUCAO")).toInt();
-        c.numeroCaixa = q.value(QStringLiteral("NUMERO_CAIXA")).toString().trimmed();
-        c.preEtiqueta = std::llround(q.value(QStringLiteral("ID_PRE_ETIQUETA")).toDouble());
-        const QVariant produto = q.value(QStringLiteral("CODIGO_PRODUTO"));
-        // A null code would convert to 0 and read as product "0", so the field stays empty. Format
-        // 'f' with no decimals keeps long codes out of exponent notation.
-        if (!produto.isNull())
-            c.codigoProduto = QString::number(produto.toDouble(), 'f', 0);
-        c.descricaoProduto = q.value(QStringLiteral("DESCRICAO")).toString().trimmed();
-        // The query admits only 0 and 2, so whatever is not 2 here is a failed label.
-        c.estado = q.value(QStringLiteral("ETIQUETA_IMPRESSA")).toInt() == 2
-                       ? labels::EstadoEtiqueta::NaoConfirmada
-                       : labels::EstadoEtiqueta::Falhou;
-        caixas.append(c);
-    }
+    for (; !q.eof(); q.next())
+        caixas.append(LeCaixa(q));
     return caixas;
 }
 
